The programmer file has keys for the programmer, the port and free parameters, but none for an avrdude configuration file. A user who needs one has to put `-C` into `Parameter`, and a relative path there depends on the folder in which avrdude runs, which can differ between flashed files.

Please support a `ConfigFile` key in the `avrdude-config` section. A relative path should count from the programmer file's folder, and paths with blanks or quotes must work. A `-C` in `Parameter` should still come later on the command line. Copying a file for flashing must not overwrite the configuration named there.

`ReadAvrdudeConfig` reads three keys from the programmer file: `Programmer`, `Port` and `Parameter`. The only way to give avrdude its own configuration file today is a `-C` option inside `Parameter`, and that text is stored without any interpretation. If the user writes `Parameter=-C parts.conf`, avrdude receives the relative path and resolves it against its working folder. `CopyForAvrdude` picks that folder for each flashed file: the tool's folder, the data folder, or the file's own folder. The same setting can therefore work for one file and fail for another.

Interpreting `Parameter` and rewriting any `-C` found there would be the wrong cure. It is free text that users already rely on, and changing a path in it would alter what existing files mean. A separate `ConfigFile` key has a clear meaning from the start, and a programmer file without it keeps producing the same settings. The relative path is resolved against the folder of the programmer file, because that is where the user writes it and because it does not depend on the file being flashed.

`AvrdudeConfig` has only the fields `programmer`, `port` and `parameter`, and it is declared in the header. I leave it alone and place the new option in front of `parameter`, so the existing command building carries it along. Since `BuildAvrdudeCommand` later splits that text into words, the path has to be quoted. I use single quotes, because backslashes stay literal inside them and Windows paths survive. A single quote within the path is written as `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. `SplitArguments` follows the word rules of a POSIX shell, so it joins these pieces into one argument again.

Take a programmer file in `/opt/tool` with `ConfigFile=my parts/avr.conf` and `Parameter=-v`. At present the first key is ignored and `config.parameter` is `-v`. With the new key it becomes `-C '/opt/tool/my parts/avr.conf' -v`, which splits into three arguments, with the blank kept inside the path. If `Parameter` is missing or empty, the text is just `-C '/opt/tool/my parts/avr.conf'`, without a trailing blank. An absolute path is taken as it stands, and an empty `ConfigFile` adds nothing.

The order matters when both keys are used. A `-C` in `Parameter` comes after the one from `ConfigFile`, and avrdude probably lets the last one win, so the more explicit free text keeps its say. I do not check whether the named file exists. avrdude has to open it anyway, and its complaint on the error stream already reaches the console, which is more useful than silently dropping the option.

`CopyForAvrdude` needs attention too, because it removes a file of the same name at the destination before copying. If the named configuration is `/opt/tool/parts.conf` and the user flashes another file called `parts.conf` from elsewhere, the copy would destroy the configuration just before avrdude reads it. I compare the configuration with each destination and skip only the folder where they are the same file, so the data folder can still take the copy. Reserving the bare name in both folders would refuse more than necessary. The check for a source that already lies at the destination stays first, so that case still returns its folder.

Both functions now need the text of the programmer file and the resolved path, so I move the opening and decoding into one helper and the path lookup into another. A missing or unreadable file then gives an empty text, in which no key is found, and `ReadAvrdudeConfig` still returns its defaults with `defaultPort`. The comment on the displayed command also has to change, since the parameter part is no longer purely what the user typed.

Tests should pin down the relative, absolute and empty values, and a path with a blank and a single quote that comes back from `BuildAvrdudeCommand` as one entry in `argList`. Another test should combine `ConfigFile` with a `-C` in `Parameter` and check their order. For the copy, a test should place the configuration in the tool's folder, flash a different file of the same name, and check that the configuration keeps its content while the data folder is returned.

@@ -70,6 +70,30 @@
 // the word there.
 bool EscapableInDouble(QChar c) {
     return QStringLiteral("\"\\$`").contains(c);
+}
+
+// The text of a programmer file; empty when there is no such file or it cannot be read.
+QString ReadSettings(const QString& fileName) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    return DecodeText(file.readAll());
+}
+
+// The avrdude configuration that the key ConfigFile names in settings, the text of fileName;
+// empty when the key is missing or has no value.
+QString NamedConfFile(const QString& settings, const QString& fileName) {
+    const auto v = IniValue(settings, AvrdudeConfigSection, QStringLiteral("ConfigFile"));
+    if (!v || v->isEmpty()) return {};
+    // avrdude's working folder depends on the flashed file, so a relative path is resolved here,
+    // against the folder of the programmer file. An absolute one comes back unchanged.
+    return QFileInfo(fileName).absoluteDir().absoluteFilePath(*v);
+}
+
+// Quotes value so that SplitArguments gives it back as one word. Backslashes are literal inside
+// single quotes; a single quote itself has to stand escaped between two quoted pieces.
+QString QuoteArgument(QString value) {
+    value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
 }
 
 // Splits without regard to quotes, which suits the fixed option texts of ChooseIspTarget; user
@@ -109,15 +133,19 @@
 AvrdudeConfig ReadAvrdudeConfig(const QString& fileName, const QString& defaultPort) {
     AvrdudeConfig config;
     config.port = defaultPort;
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return config;
-    const QString text = DecodeText(file.readAll());
+    const QString text = ReadSettings(fileName);
     if (auto v = IniValue(text, AvrdudeConfigSection, QStringLiteral("Programmer")); v && !v->isEmpty())
         config.programmer = *v;
     if (auto v = IniValue(text, AvrdudeConfigSection, QStringLiteral("Port")); v && !v->isEmpty())
         config.port = *v;
     // An empty value is accepted here, unlike above, because it just adds no arguments.
     if (auto v = IniValue(text, AvrdudeConfigSection, QStringLiteral("Parameter"))) config.parameter = *v;
+    // Goes in front, so that a -C typed into Parameter still comes later on the command line.
+    if (const QString conf = NamedConfFile(text, fileName); !conf.isEmpty()) {
+        QString option = QStringLiteral("-C ") + QuoteArgument(conf);
+        if (!config.parameter.isEmpty()) option += QStringLiteral(" ") + config.parameter;
+        config.parameter = option;
+    }
     return config;
 }
 
@@ -216,8 +244,9 @@
 
     AvrdudeCommand cmd;
     cmd.board = target.board;
-    // For display only: the parameter text appears as typed and names with blanks are not quoted,
-    // so this string must not be split again to start the process.
+    // For display only: the parameter text appears as typed, after the quoted -C option that a
+    // ConfigFile key adds, and names with blanks are not quoted, so this string must not be split
+    // again to start the process.
     cmd.arguments = QStringLiteral("-c ") + config.programmer + QStringLiteral(" -P ") + config.port +
                     QStringLiteral(" ") + config.parameter + target.partOption + name + target.fuseOptions;
 
@@ -383,10 +412,14 @@
     const QString name = src.fileName();
     const QString toolDir = IspToolDir();
     const QString dataDir = IspDataDir();
+    const QString settingsFile = AvrdudeConfigPath();
+    const QString conf = NamedConfFile(ReadSettings(settingsFile), settingsFile);
     for (const QString& dir : {toolDir, dataDir}) {
         const QString dest = QDir(dir).filePath(name);
         // Already there: removing the "old" copy would delete the user's file.
         if (SameFile(source, dest)) return dir;
+        // avrdude is about to read this file as its configuration; the other folder may still do.
+        if (SameFile(conf, dest)) continue;
         // A reserved name is refused in both folders, so the loop runs out and the file is used
         // from its own folder.
         if (name.isEmpty() || IsReservedName(name) || !src.isFile()) continue;
